The automatic-backup tests show that a copy is made when it is due, but say little about when none may be made. Most checks count the files in the copies folder, so a needless second copy under the same name would go unseen. I want the tests to pin down that a second start on the day of a backup makes no further copy, that the reminder timer respects the recorded date and the chosen moment, also after a restart and with other intervals, and that closing the Backup dialog without OK makes no copy.

The tests here are good at the positive half of the feature. A due backup gets made at the start, by the reminder timer or by the command, and it shows up as one file in m_folder. The negative half is thin, and one of the checks that seems to cover it does not really do so.

That check is the end of reminderTimerRunsItAtItsTime. After the copy is made, the handler is called once more, and the test compares the number of files in m_folder with 1 again. The start test shows that an automatic copy is called diary, then the date, then .qlrn.backup, with no time in the name. The timer's copy probably gets the same kind of name, so a second copy on the same day would replace the first and the count would still be 1.

Take 10 May as today. The due call writes diary2024-05-10.qlrn.backup and the count is 1. If the last call wrongly backed up again, it would write the same name and the count would be 1 once more, so the present check passes in both cases. If the first copy is taken out of the folder before the last call, the correct program leaves the folder empty and the faulty one leaves one file, which the test can tell apart.

So I want a small helper, takeCopies(), that lists the files in the folder, removes them and returns their names. Every later look at the folder then reports only what was made since the previous look. Comparing modification times would be the other way, but that depends on the file system's time resolution and on two copies not falling into one tick. Removing the files has no such dependency, and a removal that fails makes the following check fail rather than pass.

The second gap is the restart. No test starts the program twice on one profile, although the recorded date matters most at the next start. The comment in the start test already says that a wrongly recorded date would let a later backup be taken as done, yet no later start follows. The reverse should be pinned too: a rightly recorded date has to hold the next start back.

The means for this exist. endRun() deletes the forms and startRun() creates them again, and that already happens from one test to the next in the same process. What differs is that the profile stays, so the second start reads what the first one stored. The class comment says that endRun() deletes the forms after the test, which is no longer the whole truth once a test calls it in the middle, so that sentence has to change with it.

For the start moment I use an interval of 1 day, the tightest one. With a copy made on 10 May the next one is due on 11 May, so a second start on 10 May must leave the folder empty and the recorded date at 10 May. With a longer interval, a program that is one day off in its comparison would still pass. I also check that the diary is connected after the second start, because a start that failed to open it would make no copy for the wrong reason.

For the timer, the restart belongs in the existing test, since the state it needs is already there. After the second start NextBackupTime must be the same day at the set time as before, and a call of the handler must make nothing. That shows that the due time is worked out from the stored date and not merely kept in memory. The expected day goes into one local, nextDay, so both comparisons use the same value.

The timer test also fixes the interval at 2 and therefore proves only one value. I turn it into a data-driven test with 1, 2 and 7 days. With 10 May as the day of the copy, the expected days are 11, 12 and 17 May. Today only the 12th is checked, so a program that ignored the option and always added 2 would pass. The comment with the 5 and 7 March example stays true, as it speaks of an interval of 2.

The third gap is the handler's regard for the options. The present test calls it only with the option on and the moment set to the time of day. I add a test with two rows: the option off with the time-of-day moment, and the option on with the exit moment. Neither run has ever made a backup, so the recorded date gives no reason to hold back, and only the options can. The start moment would be a poor third row, because that start has just made its copy and the date alone would explain an idle timer.

In both rows I stop ReminderTimer before the call, as the existing test does, so that a real tick cannot interfere. I then check the empty folder and also that the recorded date is not today. A handler that made no file but still wrote the date would silently postpone a real backup, and the folder alone would not reveal it.

The last gap is the Backup command. The present test only presses okButton. Closing the window is the user's way of changing their mind, and it should leave no file, no recorded date and an open diary. The dialog runs its own event loop inside trigger(), so this test needs the same zero timer as the existing one. I therefore move that part into runBackupCommand(), which waits for the dialog and calls the function given to it. Both tests then run the command in the same way and differ in their answer to the dialog.

In the closing test I record that the function really ran. Without that, a command that opened nothing at all would also leave an empty folder and pass. I do not compare message boxes there, since the text of the last box could stem from an earlier test, and the folder, the date and the connection already say what matters. BackupFrm->close() should be safe as long as the dialog asks nothing when it is idle, which is probably so.

Some limits remain as they are. A run that crosses midnight can fail, because the expected dates come from currentDate() at the time of each check. The existing checks share that weakness, and removing it would need a clock the tests control. The extra rows and restarts also cost more program starts, which I accept, because the effect of the stored date on the next start can be proved only by starting again.

@@ -28,7 +28,8 @@
 // Each test gets a new profile and an empty copies folder from init(), then starts the program
 // itself through startRun() with the options it needs. Results are read from the files in that
 // folder and from the last backup date kept in the settings. The forms live in global pointers,
-// which endRun() deletes after the test.
+// which endRun() deletes after the test. A test about the next start of the program calls endRun()
+// itself and then startRun() again: the profile, and with it the stored date, stays the same.
 class TestAutoBackupStart : public QObject
 {
     Q_OBJECT
@@ -78,11 +79,10 @@
         QVERIFY(DatabasesDM->connection.diary.isConnected());
         QVERIFY(!AutoBackupFrm);
         QVERIFY(!vcl::MessageShowing);
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QStringList made = QDir(m_folder).entryList(QDir::Files);
+        const QStringList made = takeCopies();
         QCOMPARE(made.size(), copies);
         if (copies == 1) {
-            QCOMPARE(made.first(), QStringLiteral("diary%1.qlrn.backup").arg(today));
+            QCOMPARE(made.first(), todaysCopy());
             QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate::currentDate());
         } else {
             // A start that makes no copy must not record today, or a later backup would be taken
@@ -91,15 +91,45 @@
         }
     }
 
+    // The program is started twice on one day. One day is the shortest interval, so the second
+    // start comes as close to the next backup as it can without reaching it.
+    void nextStartOfTheDayMakesNoCopy()
+    {
+        const auto options = [] {
+            settings::Options().autoBackup = true;
+            settings::Options().autoBackupMode = int(AutoBackupMoment::Start);
+            settings::Options().backupIntervalDays = 1;
+        };
+        startRun(options);
+        QCOMPARE(takeCopies(), QStringList{todaysCopy()});
+        endRun();
+        startRun(options);
+        // A start that failed to open the diary would make no copy either.
+        QVERIFY(DatabasesDM->connection.diary.isConnected());
+        QVERIFY(takeCopies().isEmpty());
+        QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate::currentDate());
+    }
+
+    void reminderTimerRunsItAtItsTime_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("every day") << 1;
+        QTest::newRow("every other day") << 2;
+        QTest::newRow("every week") << 7;
+    }
+
     // Calls the timer's handler by hand three times: with a message up the due backup waits,
-    // without one it is made, and after that it is no longer due.
+    // without one it is made, and after that it is no longer due. A fourth call, after a new start
+    // of the program, finds it not due either.
     void reminderTimerRunsItAtItsTime()
     {
-        startRun([] {
+        QFETCH(int, interval);
+        const auto options = [interval] {
             settings::Options().autoBackup = true;
             settings::Options().autoBackupMode = int(AutoBackupMoment::TimeOfDay);
-            settings::Options().backupIntervalDays = 2;
-        });
+            settings::Options().backupIntervalDays = interval;
+        };
+        startRun(options);
         QVERIFY(QDir(m_folder).isEmpty());
         // Never backed up: the due time lies long past.
         QVERIFY(MainFrm->Timers->NextBackupTime < QDateTime::currentDateTime());
@@ -110,14 +140,45 @@
         vcl::MessageShowing = false;
         QVERIFY(QDir(m_folder).isEmpty());
         MainFrm->ReminderTimerTimer();
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(takeCopies().size(), 1);
         QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate::currentDate());
         // The next time counts from the day of the backup: with an interval of 2, a copy made on 5
         // March puts it at 7 March, at the set time of day.
-        QCOMPARE(MainFrm->Timers->NextBackupTime,
-                 QDateTime(QDate::currentDate().addDays(2), settings::Options().autoBackupTime));
-        MainFrm->ReminderTimerTimer();
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+        const QDate nextDay = QDate::currentDate().addDays(interval);
+        QCOMPARE(MainFrm->Timers->NextBackupTime, QDateTime(nextDay, settings::Options().autoBackupTime));
+        MainFrm->ReminderTimerTimer();
+        QVERIFY(takeCopies().isEmpty());
+        // The next start works the same time out from the stored date.
+        endRun();
+        startRun(options);
+        MainFrm->Timers->ReminderTimer->stop();
+        QCOMPARE(MainFrm->Timers->NextBackupTime, QDateTime(nextDay, settings::Options().autoBackupTime));
+        MainFrm->ReminderTimerTimer();
+        QVERIFY(takeCopies().isEmpty());
+    }
+
+    // No row has a backup on record, so only the options can hold the timer back. The start moment
+    // is left out: its copy is made by then, and the date alone would explain an idle timer.
+    void reminderTimerKeepsToTheOptions_data()
+    {
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("option off") << false << int(AutoBackupMoment::TimeOfDay);
+        QTest::newRow("on exit only") << true << int(AutoBackupMoment::Exit);
+    }
+
+    void reminderTimerKeepsToTheOptions()
+    {
+        QFETCH(bool, autoBackup);
+        QFETCH(int, mode);
+        startRun([&] {
+            settings::Options().autoBackup = autoBackup;
+            settings::Options().autoBackupMode = mode;
+        });
+        MainFrm->Timers->ReminderTimer->stop();
+        MainFrm->ReminderTimerTimer();
+        QVERIFY(takeCopies().isEmpty());
+        QVERIFY(LoadLastBackupDate(SettingsInRegistry()) != QDate::currentDate());
     }
 
     // The automatic backup is off here, so the one file found at the end can only come from the
@@ -128,14 +189,6 @@
         SaveBackupPath(m_folder, SettingsInRegistry());
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         bool checkBoxHidden = false;
-        // Queued before trigger(), which does not return until the dialog has closed; the timer
-        // fires in the dialog's own event loop. The state of the check box is copied out there,
-        // while the dialog still exists.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(BackupFrm && BackupFrm->isVisible());
-            checkBoxHidden = BackupFrm->dontShowAgainCheckBox->isHidden();
-            BackupFrm->okButton->click();
-        });
         // The command is reachable: in the window's menus and by its key.
         QAction *backup = MainFrm->Command(QStringLiteral("dxBarButtonBackup"));
         QVERIFY(MainFrm->actions().contains(backup));
@@ -144,14 +197,66 @@
         for (const QMenu *menu : MainFrm->menuBar()->findChildren<QMenu *>())
             inMenu = inMenu || menu->actions().contains(backup);
         QVERIFY(inMenu);
-        backup->trigger();
+        // The state of the check box is copied out while the dialog still exists.
+        runBackupCommand([&] {
+            checkBoxHidden = BackupFrm->dontShowAgainCheckBox->isHidden();
+            BackupFrm->okButton->click();
+        });
         QVERIFY(checkBoxHidden);
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Operation completed successfully."));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
         QVERIFY(DatabasesDM->connection.diary.isConnected());
     }
 
+    // The dialog is closed without OK: no file, no recorded date, and the diary stays open.
+    void closedBackupDialogMakesNoCopy()
+    {
+        startRun([] { settings::Options().autoBackup = false; });
+        SaveBackupPath(m_folder, SettingsInRegistry());
+        // Without this a command that opened no dialog at all would pass too.
+        bool opened = false;
+        runBackupCommand([&] {
+            opened = true;
+            BackupFrm->close();
+        });
+        QVERIFY(opened);
+        QVERIFY(takeCopies().isEmpty());
+        QVERIFY(LoadLastBackupDate(SettingsInRegistry()) != QDate::currentDate());
+        QVERIFY(DatabasesDM->connection.diary.isConnected());
+    }
+
 private:
+    // The name of an automatic copy made today. It holds the day but no time, so a second copy of
+    // the same day does not show in the number of files.
+    static QString todaysCopy()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return QStringLiteral("diary%1.qlrn.backup").arg(today);
+    }
+
+    // The names of the copies made since the last call. The files are removed, so that the next
+    // call reports new copies only, whatever their names.
+    QStringList takeCopies()
+    {
+        QDir folder(m_folder);
+        const QStringList made = folder.entryList(QDir::Files);
+        for (const QString &name : made)
+            folder.remove(name);
+        return made;
+    }
+
+    // Runs the Backup command and calls `answer` once its dialog is up. The timer is queued before
+    // trigger(), which does not return until the dialog has closed; it fires in the dialog's own
+    // event loop.
+    void runBackupCommand(const std::function<void()> &answer)
+    {
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(BackupFrm && BackupFrm->isVisible());
+            answer();
+        });
+        MainFrm->Command(QStringLiteral("dxBarButtonBackup"))->trigger();
+    }
+
     // Creates the forms in the order they depend on each other: options, data module, main window.
     // A test's own options are applied after the common ones and so can override them.
     void startRun(const std::function<void()> &options)
